The tests for files kept open for writes by name mostly check what the files contain, and hardly check when a kept file is closed. Nothing exercises `file_close_kept`, which is called before another program runs that may move or delete the files. We want tests that pin it down: kept files are closed, keeping stays on or off as it was, and later writes go to the right file. We also want proof that load, exists, open, rename, delete and a put at a position or with -2 really close the kept file. A leaked descriptor would go unnoticed today.

The contract in `core/files.h` has two halves. The first is about content: every write made by `file_put` reaches the file before the call returns. The second is about lifetime: any other operation that reaches a kept file by name closes it first, and `file_close_kept` closes every kept file without changing whether files are kept. The checks around the places I want to touch lean on the first half, so the second half needs direct coverage.

The fixture already has the right instrument. `kept()` is `open_fds() - fds_`, the number of descriptors opened since set-up, so it is 1 after a single kept write and should be 0 once that file is closed. Content comparisons through `read_raw` cannot replace it, because a descriptor that stays open after a load or an exists query does not change any bytes in the file.

A small example shows the gap. I write "abc" at the end of `f` and then load one byte from position 1. The result is "b" whether or not the load closes the kept file, so a check on the loaded text alone passes in both cases. With a descriptor count after the load, a correct program gives 0 and a program that forgets to close gives 1, and the test can tell them apart.

`file_close_kept` needs its own scenario. Its purpose, according to the header, is to be called before another program runs that may move or delete the files. The test can play that other program with `fs::rename` and `fs::remove`, which bypass the core's file layer completely. That matters, because `file_rename` and `file_delete` would close the files themselves and hide a `file_close_kept` that does nothing.

With two names the values are easy to follow. `p` and `q` each receive "one", and the count is 2. After `file_close_kept` the count is 0. Then `p` is moved to `p.old` and `q` is removed. Writing "two" to both names must leave "one" in `p.old` and "two" in both `p` and `q`. If the old descriptor for `p` were still in use, the second text would probably end up in `p.old`, giving "onetwo" there and no `p` at all.

The same scenario shows that keeping stays on. After the second pair of writes the count has to be 2 again. If `file_close_kept` also switched keeping off, the contents would still be right but the count would be 0. The opposite mistake deserves a check as well: once keeping has been turned off, `file_close_kept` must not turn it on. The end of the first test is already in that state, so one more write to `out.txt` and a count of 0 settle the question there.

For the per-operation checks I prefer one new test that walks a single file through all the operations. The alternative is to scatter count checks over the existing content scenarios, but several files can be kept at once there, and a count of 1 or 2 would then depend on what earlier lines left open. With one file in play, 0 means closed and leaves no room for interpretation.

Each step has to begin from a known state, otherwise a count of 0 could merely mean that the file was never kept. A small fixture helper, `put_kept`, writes at the end and expects a count of exactly 1 before the operation under test runs. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and would give a false impression of stopping the test. Its message includes the name and the text, since the failing line number would otherwise be the same for every step.

`file_open` is the one operation where 0 is the wrong expectation immediately afterwards. The file number holds a descriptor of its own, so the count must be 1 while it is open: a kept file left open beside it would make it 2. After `file_close` the count must be 0. I open with `kModeReadOnly` and also check that `file_size` is 4 for "new+", which shows that the opened file holds the kept write.

`file_append` needs some care. The header says that any other operation reaching a kept file by name closes it, but its list in brackets does not mention append. I therefore check only the result that follows in any case: "1", "2" and "3" written by a put, an append and a put must land in that order, so the file reads "new+123". I do not count descriptors directly after the append, because the test should not decide a detail that the header leaves unsaid.

Rename has two sides. Moving the kept file away must close it, and moving another file onto a kept name must close the file being replaced. In the second case `f` briefly holds "x" and `g` holds "new+123"; after the rename `f` must read "new+123" and the count must be 0. Delete comes last, with a check that the file is gone and that no descriptor still holds it.

The test with many names is a good place for closing under pressure. Seven files have each received "012", and at most four descriptors are open at that point. After `file_close_kept` the count must be 0, and one more round must produce "0123" in each file. That shows the call handles a full set of kept files as well as the two in the smaller scenario, and the limit of four is checked again afterwards.

The shutdown test gains one sequence inside the same context. The file is kept, let go by `file_close_kept`, and then kept again by another write. The existing check after the block, that `open_fds()` equals `before`, then also covers a file that was reopened after an explicit close. Bookkeeping that went wrong on the second round would show up there as a leaked descriptor.

All of this follows from the documented contract, so it should hold with the program as it stands and needs no change to the core. The one inference I make is that two files can be kept at once, which I take from the header's "a few at a time". The comment at the top of the file should mention the closing of kept files, since that becomes part of what these tests cover. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Files kept open for writes by name: what a reader sees after every write,
-// and every other operation on the name meeting the file as it is.
+// every other operation on the name meeting the file as it is, and when the
+// kept files are closed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   long kept() const { return open_fds() - fds_; }
+  // Writes at the end of the file and expects it to be the only one kept open.
+  void put_kept(const std::string& n, Text text) {
+    EXPECT_EQ(file_put(name(n), -1, text), 0);
+    EXPECT_EQ(kept(), 1) << n << ", writing " << S(text);
+  }
 
   CoreContext ctx_;
   std::string dir_;
@@ -73,6 +79,11 @@
   EXPECT_EQ(file_put(name("out.txt"), -1, "last\n"_t), 0);
   EXPECT_EQ(kept(), 0);
   EXPECT_EQ(read_raw("out.txt"), all + "last\n");
+  // Closing the kept files does not turn keeping on again.
+  file_close_kept();
+  EXPECT_EQ(file_put(name("out.txt"), -1, "end\n"_t), 0);
+  EXPECT_EQ(kept(), 0);
+  EXPECT_EQ(read_raw("out.txt"), all + "last\nend\n");
 }
 
 TEST_F(KeptFilesTest, OtherOperationsOnTheNameMeetTheFileAsItIs) {
@@ -116,6 +127,76 @@
   EXPECT_EQ(read_raw("d"), "1234");
 }
 
+TEST_F(KeptFilesTest, EachOtherOperationOnTheNameClosesTheFile) {
+  put_kept("f", "abc"_t);
+  EXPECT_EQ(S(file_load(name("f"), 1, 1)), "b");
+  EXPECT_EQ(kept(), 0);
+
+  put_kept("f", "d"_t);
+  EXPECT_TRUE(file_exists(name("f")));
+  EXPECT_EQ(kept(), 0);
+
+  // Writes that are not at the end close their file as well.
+  put_kept("f", "e"_t);
+  EXPECT_EQ(file_put(name("f"), 0, "A"_t), 0);
+  EXPECT_EQ(kept(), 0);
+  EXPECT_EQ(read_raw("f"), "Abcde");
+  put_kept("f", "f"_t);
+  EXPECT_EQ(file_put(name("f"), -2, "new"_t), 0);
+  EXPECT_EQ(kept(), 0);
+  EXPECT_EQ(read_raw("f"), "new");
+
+  // Opened by number: the number's own file is the only one open.
+  put_kept("f", "+"_t);
+  Status n = file_open(name("f"), kModeReadOnly);
+  ASSERT_LT(n, kFileNumbers);
+  EXPECT_EQ(kept(), 1);
+  EXPECT_EQ(file_size(static_cast<uint16_t>(n)), 4);
+  EXPECT_EQ(file_close(static_cast<uint16_t>(n)), 0);
+  EXPECT_EQ(kept(), 0);
+
+  // Appended in one go: the text falls between the writes around it.
+  put_kept("f", "1"_t);
+  EXPECT_EQ(file_append(name("f"), "2"_t), 0);
+  put_kept("f", "3"_t);
+  EXPECT_EQ(read_raw("f"), "new+123");
+
+  // Renamed away, then another file renamed onto the kept name.
+  EXPECT_EQ(file_rename(name("f"), name("g")), 0);
+  EXPECT_EQ(kept(), 0);
+  put_kept("f", "x"_t);
+  EXPECT_EQ(file_rename(name("g"), name("f")), 0);
+  EXPECT_EQ(kept(), 0);
+  EXPECT_EQ(read_raw("f"), "new+123");
+
+  put_kept("f", "4"_t);
+  EXPECT_EQ(file_delete(name("f")), 0);
+  EXPECT_EQ(kept(), 0);
+  EXPECT_FALSE(fs::exists(dir_ + "/f"));
+}
+
+TEST_F(KeptFilesTest, ClosingTheKeptFilesLeavesKeepingOn) {
+  // Nothing kept yet: nothing to close.
+  file_close_kept();
+  EXPECT_EQ(kept(), 0);
+
+  ASSERT_EQ(file_put(name("p"), -1, "one"_t), 0);
+  ASSERT_EQ(file_put(name("q"), -1, "one"_t), 0);
+  EXPECT_EQ(kept(), 2);
+  file_close_kept();
+  EXPECT_EQ(kept(), 0);
+
+  // Another program moves one file and deletes the other.
+  fs::rename(dir_ + "/p", dir_ + "/p.old");
+  fs::remove(dir_ + "/q");
+  ASSERT_EQ(file_put(name("p"), -1, "two"_t), 0);
+  ASSERT_EQ(file_put(name("q"), -1, "two"_t), 0);
+  EXPECT_EQ(kept(), 2);
+  EXPECT_EQ(read_raw("p.old"), "one");
+  EXPECT_EQ(read_raw("p"), "two");
+  EXPECT_EQ(read_raw("q"), "two");
+}
+
 TEST_F(KeptFilesTest, AnotherSpellingOrADeleteBehindItsBackIsNoticed) {
   fs::create_directory(dir_ + "/sub");
   ASSERT_EQ(file_put(name("sub/x"), -1, "old"_t), 0);
@@ -136,6 +217,12 @@
   for (int round = 0; round < 3; ++round)
     for (int f = 0; f < 7; ++f) ASSERT_EQ(file_put(name("m" + std::to_string(f)), -1, T(std::to_string(round))), 0);
   for (int f = 0; f < 7; ++f) EXPECT_EQ(read_raw("m" + std::to_string(f)), "012");
+  EXPECT_LE(kept(), 4);
+  // All of them closed at once: the next round goes on where each file ends.
+  file_close_kept();
+  EXPECT_EQ(kept(), 0);
+  for (int f = 0; f < 7; ++f) ASSERT_EQ(file_put(name("m" + std::to_string(f)), -1, "3"_t), 0);
+  for (int f = 0; f < 7; ++f) EXPECT_EQ(read_raw("m" + std::to_string(f)), "0123");
   EXPECT_LE(kept(), 4);
 
   // "CON" stays the console: no file of that name appears.
@@ -163,6 +250,11 @@
     file_keep_open(true);
     ASSERT_EQ(file_put(T(file), -1, "x"_t), 0);
     EXPECT_EQ(open_fds(), before + 1);
+    // Closed and then kept anew: the context still has it to close.
+    file_close_kept();
+    EXPECT_EQ(open_fds(), before);
+    ASSERT_EQ(file_put(T(file), -1, "y"_t), 0);
+    EXPECT_EQ(open_fds(), before + 1);
   }
   EXPECT_EQ(open_fds(), before);
   fs::remove_all(tmpl);
